The locale date parser tests cannot tell a field that the parser writes from one it never touches. The parsed value starts out zeroed, so an expected midnight, January or year 1900 already holds before the parser runs. PartialTextTakesTheRestFromNow has the same flaw, reads a local time it does not use, and has a name that contradicts its own check for hour 0. The test with a given locale id looks only at the day. Make these expectations fail when a field is left stale, including when one value is reused for several texts.

The weakness is in how the tests prepare the value they hand to the parser. In check, v is value-initialised, so every field is 0, and only microseconds then gets a marker of 77. ShDateTime counts years from 1900 and months from 0, so a zeroed value already reads as year 1900 and month 1 once the comparison has added its offsets. Its hour, minute and second are 0 as well, which is midnight. Any expectation of those values is satisfied before dtParseWithLocale is even called.

PartialTextTakesTheRestFromNow shows this most plainly. It parses "3/1/2004" as DT_LOCALE_DATETIME with whole 0 into a zeroed value and expects hour 0. Suppose the parser wrote only the fields it found in the text: hour would stay at its initial 0 and the test would pass. If the value starts with hour 77 instead, the same faulty parser leaves 77 there, and the comparison with 0 fails. A correct parser gives 0 from either starting point.

The name of that test is wrong too. It says that the missing parts come from the current time, while its own assertion demands hour 0, which agrees with the current time only between midnight and one o'clock. The SYSTEMTIME it fills through GetLocalTime is never compared with anything. I replace the test with one whose name says what is checked, and platform/kernel/time.h goes as well, because that call was the reason to include it.

The remedy is to extend the existing marker from one field to all of them. A constant kMarked holds 77 in each field, and check copies it into v. No case expects the value 77: it is not a possible month, day, hour, minute or second, and as a year it means 1977, which no case uses. I prefer one shared constant to setting the fields in each test, since a test that forgets one field would silently bring the weakness back.

Microseconds keep their special role. The parser's header says that the value's microseconds are left as they were, so for this one field 77 must still be there after a successful parse. For the others the same 77 means that the parser forgot to write them. The comment at kMarked has to state both meanings, otherwise a reader could take the constant for a list of fields that must survive.

The comparisons themselves move into expectFields, which check calls after its return code assertion. The tests that call the parser directly need the same comparison, and copying seven assertions into each would invite differences between them. The return code stays with the caller, because check also handles texts that must be refused. After result 6 I still compare no fields, as the header does not say what they hold then. The microseconds comparison also gains the parsed text in its message, like the assertions beside it.

Starting values of 77 catch a forgotten field, but I also want the situation a real caller is likely to create, namely one variable used for several texts. The replacement test therefore parses "3/1/2004 2:05:07 PM" and then "12/31/2005" into the same value. The second result has to be December 31, 2005 at 0:00:00. If the time were left over, the fields would read 14, 5 and 7. The date has 31 in second place, so it cannot be read with day and month exchanged.

A third text, "1:05:00 pm" read as DT_LOCALE_TIME, goes into that same value and must give January 1, 1900 at 13:05:00. A parser that kept the old date would leave 2005, 12 and 31, and all three comparisons would fail. This covers the opposite direction, where the date is the missing part. The earlier case with whole 0 stays as a call to check, which now compares all the fields instead of the year and the hour.

GivenLocaleAndReloadedSets has a related gap. After dtParseWithLocaleId reads "01.03.2004" with kGerman, only v.day is compared with 1. A result with the wrong month, say 0 for January, or with the wrong year would pass today. With kMarked and expectFields the test demands 2004, month 3, day 1 and midnight, together with the untouched microseconds. I keep EXPECT_EQ for the return code, so a failure there does not stop the checks of the format sets that follow.

The stricter expectations rest on the parser writing each field except microseconds on success. The header names microseconds as the only exception, so I take this as its contract, but it still has to be confirmed by running the whole file, since the marked value now reaches every case that goes through check. If one of them fails with 77 in a field, the parser left that field stale, and the right answer is to look at the parser rather than go back to a zeroed start.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/kernel/time.h"
 #include "runtime/locale/locale_date_parser.h"
 #include "runtime/values/date_time.h"
 #include "tests/runtime/locale/intl_fixture.h"
@@ -27,15 +26,17 @@
     int year, month, day, hour, minute, second;
 };
 
+// The value before a parse. No case expects 77 in any field (as a year it is 1977), so a field that
+// the parser forgets to write shows up. Only microseconds must still hold its 77 after a successful
+// parse, because the parser has to leave that field alone.
+constexpr ShDateTime kMarked{77, 77, 77, 77, 77, 77, 77};
+
 class LocaleDateParser : public vx::test::IntlFixture {
 protected:
     // Parses and compares with the expected fields (year -1: must fail).
     void check(const std::u16string& text, int kind, int whole, Expect e)
     {
-        ShDateTime v{};
-        // A marker: the parser has to leave this field alone, and 77 must still be there after a
-        // successful parse.
-        v.microseconds = 77;
+        ShDateTime v = kMarked;
         const int rc = dtParseWithLocale(&v, text.c_str(), kind, whole);
         // 6 is the parser's answer for text it cannot read. The fields are not compared then.
         if (e.year < 0) {
@@ -43,13 +44,19 @@
             return;
         }
         ASSERT_EQ(rc, 0) << narrow(text);
+        expectFields(v, text, e);
+    }
+
+    // Compares a value that started as kMarked and was parsed successfully from the text.
+    void expectFields(const ShDateTime& v, const std::u16string& text, const Expect& e)
+    {
         EXPECT_EQ(v.year + 1900, e.year) << narrow(text);
         EXPECT_EQ(v.month + 1, e.month) << narrow(text);
         EXPECT_EQ(v.day, e.day) << narrow(text);
         EXPECT_EQ(v.hour, e.hour) << narrow(text);
         EXPECT_EQ(v.minute, e.minute) << narrow(text);
         EXPECT_EQ(v.second, e.second) << narrow(text);
-        EXPECT_EQ(v.microseconds, 77u);
+        EXPECT_EQ(v.microseconds, kMarked.microseconds) << narrow(text);
     }
 };
 
@@ -107,22 +114,31 @@
     check(u"01.03.2004", DT_LOCALE_DATE, 1, kFails);
 }
 
-TEST_F(LocaleDateParser, PartialTextTakesTheRestFromNow)
+TEST_F(LocaleDateParser, MissingPartsReplaceWhatTheValueHeld)
 {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    ShDateTime v{};
-    ASSERT_EQ(dtParseWithLocale(&v, u"3/1/2004", DT_LOCALE_DATETIME, 0), 0);
-    EXPECT_EQ(v.year + 1900, 2004);
-    EXPECT_EQ(v.hour, 0);
+    check(u"3/1/2004", DT_LOCALE_DATETIME, 0, {2004, 3, 1, 0, 0, 0});
+
+    // One value takes three texts in turn, and no part of an earlier text may survive in it.
+    ShDateTime v = kMarked;
+    const std::u16string full = u"3/1/2004 2:05:07 PM";
+    ASSERT_EQ(dtParseWithLocale(&v, full.c_str(), DT_LOCALE_DATETIME, 1), 0);
+    expectFields(v, full, {2004, 3, 1, 14, 5, 7});
+    // The missing time becomes midnight, not the 14:05:07 from before.
+    const std::u16string dateOnly = u"12/31/2005";
+    ASSERT_EQ(dtParseWithLocale(&v, dateOnly.c_str(), DT_LOCALE_DATETIME, 1), 0);
+    expectFields(v, dateOnly, {2005, 12, 31, 0, 0, 0});
+    // The missing date becomes January 1, 1900, not the last day of 2005.
+    const std::u16string timeOnly = u"1:05:00 pm";
+    ASSERT_EQ(dtParseWithLocale(&v, timeOnly.c_str(), DT_LOCALE_TIME, 1), 0);
+    expectFields(v, timeOnly, {1900, 1, 1, 13, 5, 0});
 }
 
 TEST_F(LocaleDateParser, GivenLocaleAndReloadedSets)
 {
-    ShDateTime v{};
+    ShDateTime v = kMarked;
     // Both default locales are English here, so success shows that the given id decides.
     EXPECT_EQ(dtParseWithLocaleId(&v, u"01.03.2004", DT_LOCALE_DATE, kGerman, 1, 1), 0);
-    EXPECT_EQ(v.day, 1);
+    expectFields(v, u"01.03.2004", {2004, 3, 1, 0, 0, 0});
     EXPECT_EQ(dtParseWithLocaleId(&v, u"01.03.2004", DT_LOCALE_DATE, kEnglishUs, 1, 1), 6);
 
     LocaleDateFormats set;
